The game-flow tests only ever click "Yes" when the window asks something. Nothing pins what a "No" does to a draw claim or to a new game chosen while the engine thinks, though a player can easily give that answer. The tests also do not notice when an expected question never appears: they wait ten seconds and pass over it. Please cover both answers, the offer to a human playing Black, and a move that should ask nothing. Each test that answers questions should check how many were asked, and an unexpected further question should fail it, not hang it.

The fixture stands in for the user with answerNextQuestion. It starts a thread that calls answerShownQuestion up to 2000 times with a 5 ms sleep between tries, and ends as soon as one question has been answered. The two tests that use it, the draw claim and the new game during a thinking turn, both pass true. So the flow is exercised only along the path where the user agrees.

A "No" is the more delicate answer, because it must change nothing. After a declined draw claim the king's move has to stand, the game must not be marked as claimed, Black must have moves, and the archive must stay empty. After a declined new game the engine has to go on thinking about the same position. A regression that ignored the answer and always acted on the question would pass today.

The second weakness is in how the helper ends. When no question comes up, the loop runs out after about ten seconds and the thread returns without telling anyone. answerer_.join() then succeeds, just as it does after a real answer. In the new-game test, a button that started a new game without asking would also finish quickly, so the 500 ms limit would not catch it. The test would only become slower by those ten seconds.

The opposite mistake is worse. If the flow asked twice, the thread would already be gone after the first answer, and the code under test would wait for an answer that nobody gives. The asking thread blocks until a button has answered or the rendering has ended, and neither would happen here. The test run would hang without naming the question at fault.

I therefore make the helper answer for as long as the test needs it. answerQuestions takes the answers in order, and its thread polls every 5 ms until it is told to stop. Once the given answers are used up, it answers any further question with "No" and counts it too. An unexpected question then appears as a wrong count in an ordinary failure.

questionsAnswered ends the thread and returns the count. This is safe because a question is synchronous: playHumanMove and pressButton return only after the answer has been handed over, so no question can still be open when the test asks for the count. It also removes the ten-second limit, because the test itself knows when the questioning is over.

The counter needs some care. The asking thread can wake as soon as the answer is given, which may be before the answering thread has incremented answeredCount_. Reading the counter at that moment could give 0 for an answered question. questionsAnswered joins the thread first, so the increment has happened by the time the value is read, and a plain size_t is enough. Only the answering_ flag is shared while both threads run, and it is atomic.

A simpler choice would be to keep answerNextQuestion and store a boolean saying whether it succeeded. That would reveal a missing question, but it would still hang on a second one. A test that presses the same button twice would also have to start and join two threads. A list of answers covers both cases with one thread, and an empty list states that no question is expected.

TearDown needs to know about the thread as well. At present a test that leaves early, before answerer_.join(), destroys a joinable std::thread, and that calls std::terminate and takes the other tests of the process with it. Stopping the answering in TearDown, before the front-end is taken down, turns this into a normal test failure. When the thread has already been joined, or was never started, the call does nothing more than clear the flag.

For the draw claim, consider the position with half-move clock 100 and White's king going from e1 to d1. With the present lines the answer is always true, and the test sees drawClaimed set and a legalMoveCount of 0. The new case plays the same move with the answer false. It expects one question, drawClaimed false, the king on d1, Black to move, one move in the record, a positive number of legal moves and no archived result.

The same position with Black to move and a human playing Black checks that the offer does not depend on the colour. There the king goes from e8 to d8, the answer is "Yes", and the game ends as a draw. With the clock at 98, White's king move leaves the fifty-move rule one half-move short, so that case expects a count of 0. If a question did come up there, the helper would answer "No" and the count would be 1.

For the new game, the answers are false and then true, and the button is pressed twice during one engine turn. After the first press I expect the state to be still Thinking, no stop pending, the pawn on e4 and one move in the record. The existing comment on the timing says that what follows the answer is the stopped turn's end, so the stop comes after the answer, and a "No" should leave the turn alone. After the second press the state is Joined and the record is empty, and the count must be 2.

One further case calls askYesNo directly with three questions answered yes, no and yes. It pins that each call returns its own answer and that no question stays shown afterwards. It also guards the helper itself: a dialog is hidden as soon as a choice is made, so the next poll cannot answer the old question a second time and shift the list.

The existing checks in the two converted tests stay as they are, and each gains the expectation that exactly one question was answered. The new-game timing still starts just before the button is pressed, and the polling interval is still 5 ms, so the 500 ms limit and its comment remain correct. I leave the declined claim without starting the engine's next turn, because the engine may probably claim the draw itself there, and that would mix two behaviours in one test.

@@ -44,6 +44,7 @@
 
     void TearDown() override {
         stopFeeding();
+        stopAnswering();
         ui->stopEngineTurn();
         ui->joinEngineTurn();
         ui->dropHint();
@@ -116,20 +117,46 @@
         }
     }
 
-    // Answers the next question shown, as the rendering thread would after a click.
-    void answerNextQuestion(bool yes) {
-        answerer_ = std::thread([this, yes] {
-            for (int tries = 0; tries < 2000 && !ui->answerShownQuestion(yes); ++tries) {
+    // Answers the questions shown from now on, as the rendering thread would after clicks: with
+    // the given answers in their order, then with "No", so that a question the test does not
+    // expect shows in the count instead of waiting for ever.
+    void answerQuestions(const std::vector<bool>& answers) {
+        ASSERT_FALSE(answerer_.joinable()) << "the questions before were not counted";
+        answeredCount_ = 0;
+        answering_ = true;
+        answerer_ = std::thread([this, answers] {
+            while (answering_) {
+                const bool yes = answeredCount_ < answers.size() && answers[answeredCount_];
+                if (ui->answerShownQuestion(yes)) {
+                    ++answeredCount_;
+                }
                 std::this_thread::sleep_for(5ms);
             }
         });
     }
 
+    void stopAnswering() {
+        answering_ = false;
+        if (answerer_.joinable()) {
+            answerer_.join();
+        }
+    }
+
+    // Ends the answering and tells how many questions there were. Whoever asks waits for the
+    // answer, so no question is open any more once the code under test has returned.
+    size_t questionsAnswered() {
+        stopAnswering();
+        return answeredCount_;
+    }
+
     std::vector<std::string> messages() { return ui->messageTitles(); }
 
     std::unique_ptr<SDLUserInterface> window;
     std::optional<SDLUserInterfaceTestSeam> ui;
+    std::atomic<bool> answering_{false};
     std::thread answerer_;
+    // The answering thread's own until it is joined.
+    size_t answeredCount_ = 0;
     std::filesystem::path dataHome;
 
 private:
@@ -209,9 +236,9 @@
 TEST_F(GameFlow, HumanClaimsTheDrawThatItsMoveMadeClaimable) {
     players(0, 1);
     setPosition("4k3/8/8/4p3/4P3/8/8/4K3 w - - 100 1");
-    answerNextQuestion(true);
+    answerQuestions({true});
     ui->playHumanMove({5, 1}, {4, 1});
-    answerer_.join();
+    EXPECT_EQ(questionsAnswered(), 1u);
     EXPECT_TRUE(ui->game().drawClaimed);
     EXPECT_EQ(ui->legalMoveCount(), 0);
     EXPECT_EQ(gameEndAnnouncement(ui->game()),
@@ -219,6 +246,52 @@
     ui->startEngineTurnIfDue();
     EXPECT_NE(ui->engineState(), SDLUserInterface::Thinking) << "no turn after the game's end";
     EXPECT_EQ(archivedResults(), std::vector<std::string>{"1/2-1/2"});
+}
+
+TEST_F(GameFlow, AHumanPlayingBlackIsOfferedTheDrawToo) {
+    players(1, 0);
+    setPosition("4k3/8/8/4p3/4P3/8/8/4K3 b - - 100 1");
+    answerQuestions({true});
+    ui->playHumanMove({5, 8}, {4, 8});
+    EXPECT_EQ(questionsAnswered(), 1u);
+    EXPECT_TRUE(ui->game().drawClaimed);
+    EXPECT_EQ(ui->legalMoveCount(), 0);
+    EXPECT_EQ(archivedResults(), std::vector<std::string>{"1/2-1/2"});
+}
+
+TEST_F(GameFlow, ADeclinedDrawClaimLeavesTheGameGoingOn) {
+    players(0, 1);
+    setPosition("4k3/8/8/4p3/4P3/8/8/4K3 w - - 100 1");
+    answerQuestions({false});
+    ui->playHumanMove({5, 1}, {4, 1});
+    EXPECT_EQ(questionsAnswered(), 1u);
+    EXPECT_FALSE(ui->game().drawClaimed);
+    EXPECT_EQ(ui->game().at(4, 1), WhiteKing) << "the move stands";
+    EXPECT_EQ(ui->game().sideToMove, 0);
+    EXPECT_EQ(movesInRecord(ui->game()), 1);
+    EXPECT_GT(ui->legalMoveCount(), 0);
+    EXPECT_FALSE(buttonOn(newGameButton));
+    EXPECT_TRUE(archivedResults().empty()) << "the game has not ended";
+}
+
+TEST_F(GameFlow, AMoveThatMakesNoDrawClaimableAsksNothing) {
+    players(0, 1);
+    // The move leaves the fifty-move rule one half-move short.
+    setPosition("4k3/8/8/4p3/4P3/8/8/4K3 w - - 98 1");
+    answerQuestions({});
+    ui->playHumanMove({5, 1}, {4, 1});
+    EXPECT_EQ(questionsAnswered(), 0u);
+    EXPECT_FALSE(ui->game().drawClaimed);
+    EXPECT_GT(ui->legalMoveCount(), 0);
+}
+
+TEST_F(GameFlow, EachQuestionGetsItsOwnAnswerAndLeavesTheScreen) {
+    answerQuestions({true, false, true});
+    EXPECT_TRUE(window->askYesNo("The first?"));
+    EXPECT_FALSE(window->askYesNo("The second?"));
+    EXPECT_TRUE(window->askYesNo("The third?"));
+    EXPECT_EQ(questionsAnswered(), 3u);
+    EXPECT_FALSE(ui->answerShownQuestion(true)) << "no question stays shown";
 }
 
 TEST_F(GameFlow, EachGameIsArchivedOnceWhenItEndsOrANewGameReplacesIt) {
@@ -304,11 +377,11 @@
     ui->playHumanMove({5, 2}, {5, 4});
     startEngine();
 
-    answerNextQuestion(true);
+    answerQuestions({true});
     const auto chosen = std::chrono::steady_clock::now();
     ui->pressButton(newGameButton);
     const auto took = std::chrono::steady_clock::now() - chosen;
-    answerer_.join();
+    EXPECT_EQ(questionsAnswered(), 1u);
     // The answer is looked for every 5 ms; the rest is the stopped turn's end.
     EXPECT_LT(took, 500ms) << "the thinking time is 30 s";
     EXPECT_EQ(ui->engineState(), SDLUserInterface::Joined);
@@ -321,6 +394,28 @@
     for (std::string line; std::getline(log, line);) {
         EXPECT_NE(line.find(" plies, "), std::string::npos) << "no move and no thinking time";
     }
+}
+
+TEST_F(GameFlow, ADeclinedNewGameLeavesTheEngineThinkingAboutTheSameGame) {
+    players(0, 1);
+    ui->playHumanMove({5, 2}, {5, 4});
+    startEngine();
+
+    answerQuestions({false, true});
+    ui->pressButton(newGameButton);
+    EXPECT_EQ(ui->engineState(), SDLUserInterface::Thinking) << "only a \"Yes\" stops the turn";
+    EXPECT_FALSE(ui->engineStop());
+    EXPECT_EQ(ui->game().at(5, 4), WhitePawn);
+    EXPECT_EQ(ui->game().sideToMove, 0);
+    EXPECT_EQ(movesInRecord(ui->game()), 1);
+    EXPECT_TRUE(archivedResults().empty());
+
+    // The same button, confirmed this time, abandons the game.
+    ui->pressButton(newGameButton);
+    EXPECT_EQ(questionsAnswered(), 2u);
+    EXPECT_EQ(ui->engineState(), SDLUserInterface::Joined);
+    EXPECT_EQ(ui->game().at(5, 2), WhitePawn);
+    EXPECT_EQ(movesInRecord(ui->game()), 0);
 }
 
 TEST_F(GameFlow, NewGameIsOfferedExactlyWhileTheGameHasEnded) {
